The sample PDF has eight pages but no document outline, so anything that lists a document's bookmarks has nothing to show for it. Please give the sample an outline with one entry per page, in page order. Each entry should be titled with its page's number, so that the sample still needs no translation. Choosing an entry should lead to the top of that page and keep the reader's zoom. The pages themselves should stay as they are, and the document should not ask a viewer to open its outline by itself.

The catalogue that `objects()` writes today is `<< /Type /Catalog /Pages 2 0 R >>`. It leads to the page tree and to nothing else, so a PDF reader that looks for bookmarks finds none. The sample stands in where there is no other document to look at, and the settings window's preview worker prepares it for that purpose. A table of contents for it would therefore be empty, although the file has eight pages to move between.

PDF has a standard structure for this. The catalogue's `/Outlines` key refers to a root dictionary, and the root names its first and last entries. Each entry names its parent and its neighbours and carries a title and a destination. I add one root and eight entries, which makes nine objects. A flat list is enough, because the sample has no chapters, and inventing a hierarchy would only add links that can go wrong.

The titles are the page numbers. The sample is meant to be readable in every language, so words such as "Page 1" would bring in text that somebody has to translate. A number also agrees with what stands on the page itself. Since the title consists of digits only, it fits into a PDF literal string such as `(1)` without any escaping or special encoding.

The nine objects go behind the pages. The references in this file are fixed numbers: the comment in `objects()` says that the catalogue is 1, the page tree 2 and the font 3, and the pages start at `kFirstPageObject`, which is 4. If the outline came directly after the font, every page and content stream would get a new number. At the end it moves nothing: the eight pages take two objects each, 4 to 19, so the root is object 20 and the entries are 21 to 28. I derive 20 from `kFirstPageObject` and `kPages`, so it follows if the page count ever changes.

The outline also needs to know which object a page is. That formula currently stands inside the loop in `objects()`, and a second copy of it could drift away from the first. I move it into a small `pageObject` function that both the loop and the destinations use, and its explanation moves with it. A matching `entryObject` gives the number of an outline entry, because the root and the neighbour links both need it.

The destination deserves some care. `/Fit` would be the shortest form, but it changes the reader's zoom on every jump. `/XYZ` with three nulls keeps the zoom, but it keeps the vertical position too, so it would not reliably reach the top of the page. I use `/XYZ null` followed by the page's height and another `null`. The media box starts at 0 0 and ends at the page's width and height, so the height is exactly the top edge, while the horizontal position and the zoom stay as the reader has them.

For a page of 600 × 800 points, the present code produces 19 objects and a table that begins with `0 20`. With the outline there are 28 objects, and the table begins with `0 29`, because its length comes from `all.size() + 1`. The catalogue becomes `<< /Type /Catalog /Pages 2 0 R /Outlines 20 0 R >>`. The entry for page 1 is object 21 and reads `<< /Title (1) /Parent 20 0 R /Next 22 0 R /Dest [4 0 R /XYZ null 800.000000 null] >>`. The entry for page 8 is object 28, with `/Prev 27 0 R` and a destination on object 18.

The two ends of the list are the edge cases. The first entry must have no `/Prev` and the last no `/Next`, because a link there would point at the root or at an object that does not exist. The root's `/Count` is the number of visible entries, which is `kPages` here, as no entry has children. The entries themselves need no `/Count` for the same reason.

I leave `/PageMode` out of the catalogue. Without it, the format's default is to open a document with no outline panel, so a viewer that respects this shows the sample as before. The page dictionaries, their content streams and the page tree stay the same for a given size. Two comments have to change, though: the one at the top that lists the order of the objects, and the one that says 19 objects give 20 table entries. Both would be false with the outline in place.

A test should open the sample and walk its outline. It should find eight entries titled 1 to 8 in order, each with a destination on the page of that number and a top equal to the page's height. Walking back from the last entry would also check the `/Prev` links. Two page sizes, say 420 × 595 and 842 × 1191, would show that the top follows the size given. The page count should still be eight.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete PDF as one string. objects() lists the catalogue, the page tree and a font,
- * then a page dictionary and its content stream for each page. sampleDocument() numbers them from
- * 1 in that order, notes each one's byte offset in the cross-reference table and ends with the
+ * then a page dictionary and its content stream for each page, and last the outline: its root and
+ * an entry for each page. sampleDocument() numbers them from 1 in that order, notes each one's
+ * byte offset in the cross-reference table and ends with the
  * trailer. The media box and the font sit in the page tree, so every page inherits them and no
  * page dictionary repeats them.
  */
@@ -18,6 +19,20 @@
 
 constexpr int kPages = 8;
 constexpr int kFirstPageObject = 4; // behind catalogue, page tree and font
+constexpr int kOutlineObject = kFirstPageObject + 2 * kPages; // behind the pages: 20
+
+/// Page n is object 4 + 2(n − 1) and its contents the next one: page 1 is objects 4 and 5, and
+/// page 8 is 18 and 19.
+constexpr int pageObject(int number)
+{
+    return kFirstPageObject + 2 * (number - 1);
+}
+
+/// The outline's entries follow its root: the one for page 1 is object 21, for page 8 it is 28.
+constexpr int entryObject(int number)
+{
+    return kOutlineObject + number;
+}
 
 /// Lines of grey bars, shorter at the end of a paragraph, between margins of a tenth.
 std::string linesOfText(QSizeF page)
@@ -57,14 +72,38 @@
            "endstream";
 }
 
+/// An entry's title is its page's number, which needs no translation.
+std::string outlineEntry(QSizeF page, int number)
+{
+    // The first entry has none before it and the last none behind it.
+    std::string neighbours;
+    if (number > 1)
+        neighbours += objectFormat(" /Prev %d 0 R", entryObject(number - 1));
+    if (number < kPages)
+        neighbours += objectFormat(" /Next %d 0 R", entryObject(number + 1));
+    // The destination is the page's top edge. Each null keeps what the reader has: the first the
+    // horizontal position, the second the zoom.
+    return objectFormat("<< /Title (%d) /Parent %d 0 R%@ /Dest [%d 0 R /XYZ null %f null] >>",
+                        number, kOutlineObject, neighbours, pageObject(number), page.height());
+}
+
+/// The outline's root and then its entries, one for each page.
+std::vector<std::string> outline(QSizeF page)
+{
+    std::vector<std::string> all = {
+        objectFormat("<< /Type /Outlines /First %d 0 R /Last %d 0 R /Count %d >>", entryObject(1),
+                     entryObject(kPages), kPages)};
+    for (int number = 1; number <= kPages; ++number)
+        all.push_back(outlineEntry(page, number));
+    return all;
+}
+
 std::vector<std::string> objects(QSizeF page)
 {
     std::string kids;
     std::vector<std::string> pages;
     for (int number = 1; number <= kPages; ++number) {
-        // Page n is object 4 + 2(n − 1) and its contents the next one: page 1 is objects 4 and 5,
-        // and page 8 is 18 and 19.
-        const int object = kFirstPageObject + 2 * (number - 1);
+        const int object = pageObject(number);
         kids += std::to_string(object) + " 0 R ";
         pages.push_back("<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(object + 1) +
                         " 0 R >>");
@@ -73,12 +112,15 @@
     // This order fixes the numbers that the references use: the catalogue is 1, the page tree is 2
     // (each page's Parent), and the font is 3 (named /F in the shared resources).
     std::vector<std::string> all = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
+        objectFormat("<< /Type /Catalog /Pages 2 0 R /Outlines %d 0 R >>", kOutlineObject),
         objectFormat("<< /Type /Pages /Count %d /Kids [ %@] /MediaBox [0 0 %f %f] "
                      "/Resources << /Font << /F 3 0 R >> >> >>",
                      kPages, kids, page.width(), page.height()),
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold >>"};
     all.insert(all.end(), pages.begin(), pages.end());
+    // Behind the pages, the outline's root gets the number kOutlineObject.
+    const std::vector<std::string> entries = outline(page);
+    all.insert(all.end(), entries.begin(), entries.end());
     return all;
 }
 
@@ -89,7 +131,7 @@
     std::string document = "%PDF-1.4\n";
     const std::vector<std::string> all = objects(page);
     // The table begins with object 0, the free head entry, so it has one entry more than there are
-    // objects: 19 objects give 20.
+    // objects: 28 objects give 29.
     std::string table = "xref\n0 " + std::to_string(all.size() + 1) + "\n0000000000 65535 f \n";
     int number = 0;
     for (const std::string &object : all) {
